The hostile image benchmark fills the seven pages as one unit, so its figures describe them together. When a time or memory figure comes out too high for an image, nothing in the output says which page is responsible, and finding out means taking the benchmark apart by hand.

Add a `--pages` option that also shows, for each image, how long each page takes to fill by itself, how many rows it holds and how much heap it keeps. These figures are for information and must not affect the exit status. Without the option, the output stays as it is.

FillEveryPage walks kPageTable, and for each row it creates a TabSheet, builds its layout and fills it from the view. It hands back all the pages as one vector. RowsOf then adds up the rows of every list on every page into a single number. Both functions therefore work on the whole set, and what main measures through them is the sum of seven pages.

That sum is right for a bound on the whole job, but it is a poor lead when the bound is missed. The hostile images each abuse one particular count or offset, so the cost probably falls mostly on one page, such as the import or the export one. The current figures cannot confirm that, because the page boundaries disappear inside the loop of FillEveryPage.

The smallest honest step is to make one page the unit of work. I move the body of the loop into FillOnePage, which takes a PageRow and the view and returns the filled sheet, and FillEveryPage pushes its result for each row in table order. RowsOf gets the same treatment: an overload for one TabSheet counts its lists' rows, and the overload for Pages sums those counts. For a page with two lists of 3 and 4 rows, the existing function adds 7 to its total and keeps no trace of it. With the overload, the 7 is available alone, and the total for the seven pages is unchanged.

I could instead time each page inside FillEveryPage and collect the seven durations as the combined run goes. That would put clock calls inside the very body that the main figure times, and it would bypass Harness::MedianMs, which already does the repetition and takes the median. It would also make the first page that translates an RVA look expensive, since ImageView builds its section index on the first translation that needs it and later pages would get the index for nothing. Measuring each page apart avoids both problems.

So ReportEachPage maps a new view for every run of every page, through the same MapOrDie, setup, body and teardown arrangement. The price is that each page pays for shared work that the combined fill pays for once: the section index, and the first touch of the file's mapped pages. The page figures can therefore add up to more than the whole. That is acceptable for finding the heavy page, but it would mislead anyone who sums the figures, so the comment above the function says it.

The heap figure is taken from one more fill after the timed runs, as HeapInUse after the fill less HeapInUse before it. I convert both values to double before subtracting. HeapInUse returns size_t, and a page of a few rows keeps so little that allocator caching could leave the difference at or slightly below zero, which would wrap to an enormous number in unsigned arithmetic. I show the total in KiB rather than bytes per row, because a per-row quotient on a page with a handful of rows is mostly the overhead of its lists. The row count stands in the label, so anyone who wants the quotient can work it out.

Every one of these figures goes to Report with a bound of -1. Report prints such a figure without a verdict and does not count it as a miss, so Finish returns the same exit status for the same main figures whether or not the breakdown is requested. A real bound per page would be a guess, and it would turn a diagnostic aid into a second set of targets.

The option has to be opt-in, since it adds seven further series of runs for each image. The Harness constructor reads only --runs and --quick and passes over anything else, so main can look for --pages in argv itself without changing the shared header. Today a run with `--pages --quick` behaves exactly like one with `--quick`. With the new lines, Harness still takes --quick and uses three runs, and main sets eachPage, so each image gets 14 more lines: a time and a heap figure for each of the seven pages. The order of the two options does not matter, and the `--peak FILE` form is still handled before any of this.

The call sits at the end of the loop body, after the image's own reports. That way the breakdown cannot disturb the figures of the image it follows, and its lines appear directly beneath the totals they explain. The temporary file is still alive there, because it belongs to the same iteration. The labels use PageRow's name rather than its caption, since the name is ASCII and is what scripts already call the page.

For checking, a run without the option should print the same set of figures as before. A run with it should show, for each image, per-page row counts that add up to the row total in the image's label, because both come from the same overload. It is also worth confirming that the exit status follows only the bounded figures.

@@ -7,6 +7,8 @@
 // peak is bounded as growth per row from the same image made small to the full
 // image, so that what any first fill costs once (code and tables paged in, the
 // allocator's start) is not counted as rows; the whole peak is shown beside it.
+// With "--pages" each page is also filled alone, and its time, rows and heap are
+// shown for information, to tell which page a missed bound comes from.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,23 +27,33 @@
 
 using Pages = std::vector<std::unique_ptr<TabSheet>>;
 
+// Builds and fills one page from the view, as activating it does.
+std::unique_ptr<TabSheet> FillOnePage(const PageRow& row, const ImageView* view) {
+    auto page = std::make_unique<TabSheet>(row.caption);
+    row.build(page.get());
+    row.fill(view, *page);
+    return page;
+}
+
 // Builds and fills the seven pages from the view, as activating each in turn does.
 Pages FillEveryPage(const ImageView* view) {
     Pages pages;
-    for (const PageRow& row : kPageTable) {
-        pages.push_back(std::make_unique<TabSheet>(row.caption));
-        row.build(pages.back().get());
-        row.fill(view, *pages.back());
-    }
+    for (const PageRow& row : kPageTable)
+        pages.push_back(FillOnePage(row, view));
     return pages;
+}
+
+size_t RowsOf(const TabSheet& page) {
+    size_t rows = 0;
+    for (int position = 0; position < page.ControlCount(); ++position)
+        rows += page.Control(position)->Count();
+    return rows;
 }
 
 size_t RowsOf(const Pages& pages) {
     size_t rows = 0;
-    for (const auto& page : pages) {
-        for (int position = 0; position < page->ControlCount(); ++position)
-            rows += page->Control(position)->Count();
-    }
+    for (const auto& page : pages)
+        rows += RowsOf(*page);
     return rows;
 }
 
@@ -88,12 +100,42 @@
     return 0;
 }
 
+// Each page of the image at path filled alone, for information. Every fill has a
+// fresh view, so each page pays for what the whole fill pays for once (the section
+// index, the file's pages first touched): the figures may add up to more than the
+// whole.
+void ReportEachPage(bench::Harness& h, const std::string& name, const std::string& path) {
+    for (const PageRow& row : kPageTable) {
+        ImageView* view = nullptr;
+        std::unique_ptr<TabSheet> page;
+        const double ms = h.MedianMs(
+            h.Runs(5), [&] { view = MapOrDie(path); }, [&] { page = FillOnePage(row, view); },
+            [&] {
+                page.reset();
+                UnmapFileView(view);
+            });
+
+        view = MapOrDie(path);
+        const double before = double(bench::HeapInUse());
+        page = FillOnePage(row, view);
+        const double heap = double(bench::HeapInUse()) - before;
+        const std::string label = name + row.name + " page (" + std::to_string(RowsOf(*page)) + " rows): ";
+        page.reset();
+        UnmapFileView(view);
+        h.Report(label + "filled alone", ms, -1, "ms");
+        h.Report(label + "heap kept", heap / 1024.0, -1, "KiB");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--peak")
         return PrintPeakGrowth(argv[2]);
     bench::Harness h("hostile images: every page filled", argc, argv);
+    bool eachPage = false;
+    for (int i = 1; i < argc; ++i)
+        eachPage = eachPage || std::string(argv[i]) == "--pages";
     const std::vector<hostile::Image> small = hostile::All(hostile::Scale::Small);
     const std::vector<hostile::Image> full = hostile::All(hostile::Scale::Full);
     for (size_t kind = 0; kind < full.size(); ++kind) {
@@ -142,6 +184,8 @@
         if (rows > smallRows)
             h.Report(name + "peak growth per row added beyond the file, over the small image",
                      (peak - smallPeak - addedFile) / double(rows - smallRows), perRowBound, "B");
+        if (eachPage)
+            ReportEachPage(h, name, file.Path());
     }
     return h.Finish();
 }
